When OK in the rate shift window fails because another administrator changed or removed a shift, the window stays open but still compares with the shifts it read at the start. Repeating the same OK is refused again, and the way out is to cancel and retype everything. After a failed save or removal, the window should go on from the shifts stored now. Rate values and descriptions the user changed stay, and untouched cells show the stored text, visibly marked until edited or until a later failed OK renews the marks. If the rate code is gone or its shifts cannot be read, the grid stays as it is. Shifts should be matched to grid rows by shift number throughout.

The window holds two copies of the shift list. RefreshShiftList fills shifts_, copies it to readShifts_, and from then on readShifts_ is the baseline for both outcomes of OK. RemoveAllRateShiftsAsRead gets it to check that the stored shifts are still as read, and UpdateRateShiftListChanges gets it to tell the user's changes from the rest. Neither failure path touches it, and the comment in SaveShifts says so outright: a second OK compares with the same baseline.

That is right for a passing database error, but wrong when the refusal comes from another administrator's work. Both members of CTableRate refuse because the stored shifts no longer fit the list that was read. If that list never changes, the same OK meets the same refusal each time. The message tells the user what happened, yet the window offers no way forward except Cancel, which throws away the values typed so far.

A save shows it best. Suppose shift 4 is read with rate "10" and description "Night", the user types "12", and meanwhile someone removes shift 4. The update reports that shift 4 was removed by another administrator, and SaveShifts rolls back and returns false. On the next OK readShifts_ still says "10" and "Night", the list says "12", and the same message appears. With the new behaviour the shifts are read again after the message. The rate cell keeps "12" because it differs from "10", while the description is still "Night" as read, so it takes the stored text, which is probably empty for a shift that is not stored. The next OK compares with a shift that is not stored and adds it with "12".

The removal behaves the same way. Suppose shift 3 is read as "12.5" with description "Evening", the other rates are zero, and the user types "0" for shift 3. If another administrator changes the description to "Late", the question appears, Yes is refused, and today it is refused on each further attempt. Afterwards the grid keeps the "0", shows "Late" in the description, and the baseline holds "12.5" and "Late". The question comes again on the next OK, and this time Yes is checked against what is really stored.

I considered simply calling RefreshShiftList again after a failure. It clears every cell before filling the grid, so the user's typing would be lost, and that is the very loss I want to avoid. Replacing readShifts_ alone is no better: the untouched cells would still show old text, which would then differ from the new baseline and be written over the other administrator's values. The baseline and the untouched cells have to move together.

So the rule is decided cell by cell. If the text OK would store equals the text read, the user left the cell alone and it follows the stored value. If it differs, it is the user's and stays. When both sides changed the same cell, the user's text stays and is written by the next OK. That is no new policy, because the update already writes whatever differs from the list read.

The comparison must use the text OK would store and not the raw cell. SaveShifts turns an empty rate value into "0", so a rate read as "0" and then cleared counts as unchanged when saving. With the raw text, the empty cell would look like an edit, and if the stored rate had become "7", the next OK would overwrite it with "0". I therefore move the empty-to-"0" rule into TextToStore and use it both for saving and for this comparison. The texts that decide the zero-value question remain the raw grid texts.

Silently changing cells behind a closed message box would be unpleasant, so the cells that take a stored text get their own background. I mix it from the palette's Base and Highlight colours instead of fixing a pale yellow, so that it stays readable with a dark palette. Editing such a cell removes the mark through cellEdited, and another failed OK that reads the shifts successfully first clears the old marks. An invalid QColor is what CEditGrid documents as the grid's own background, so setting one should restore the normal look. I deliberately add no second message box and leave the existing texts alone.

A removed rate code needs separate care. GetRateShiftList fills in defaults where nothing is stored, so reading a code that is gone would probably succeed and turn the untouched rates into "0". For that reason RateCodeExists is asked first, and the grid and both lists stay as they are when it answers false. The same holds when the second read fails, for example on a lost connection. In both cases the user has already seen the reason for the failed OK.

The order of steps matters. In SaveShifts the rollback still comes before the message box, and the new read comes after both, so it does not run inside the failed transaction. The message has to be shown first for another reason too: further calls on the same CTableRate empty LastErrorMessage. Within the takeover itself, I collect the new cell texts before setting any of them. If converting a value raises a vb::RuntimeError, the grid is then not left half updated against an old baseline, where fresh stored texts would pass for user edits.

Matching rows also needs settling. The fill places a list row by its shift number, whereas onOk and SaveShifts pair list row i with grid row i, which works only while the list runs in order from shift 2. GetRateShiftList delivers shifts 2 to 9, so this holds in practice, but the takeover compares three things at once, namely the new list, the old list and the grid. I do not want it to use one rule while the code beside it uses another. GridRowOf and ListRowOf therefore serve the fill, the zero-value decision, the save and the takeover. A row whose shift number is outside 2 to 9 gets no grid row, so it cannot land on the header, and saving passes it on as read.

In the decision, a shift missing from the second read now contributes an empty text, which AllRateValuesZero counts as 0. This keeps the three vectors parallel even if a shift were missing in the middle. With the usual eight rows the vectors hold the same texts as today.

One consequence deserves a mention. Once a removed shift has become part of the baseline as not stored, the next OK adds it again, even if the user puts the old rate back. This is how the window treats any shift that is not stored yet, and it matches what happens after opening the window afresh. Similarly, a change in flags or dates is not visible in the grid, although the message names the shift before the user can confirm a second removal.

Tests should pin down both refusals followed by a second OK that succeeds. For the save, the typed rate has to survive, the untouched description has to take the stored text with a valid CellBackColor, and editing it has to remove the mark. Another case should clear a rate read as "0" while the stored rate becomes "7" and check that "7" is shown and kept. A last pair should cover a removed rate code and a failing second read, where every cell keeps its text.

@@ -1,9 +1,11 @@
 /*
  * Edits the rate values and descriptions of a rate code's shifts in a grid and stores or removes
  * them. RefreshShiftList keeps two lists, shifts_ to be edited and readShifts_ as the state the
- * user started from. onOk reads the stored shifts again, asks what to do when the values come out
- * as all zero, and then either removes the shifts or calls SaveShifts. SaveShifts copies the grid
- * into shifts_ and passes both lists on, so that changes can be told from what was read.
+ * user's changes are compared with. onOk reads the stored shifts again, asks what to do when the
+ * values come out as all zero, and then either removes the shifts or calls SaveShifts. SaveShifts
+ * copies the grid into shifts_ and passes both lists on, so that changes can be told from what was
+ * read. When removing or saving fails, TakeOverStoredShifts goes on from the shifts stored by then
+ * and keeps what the user typed, so that OK can be used again.
  * RefreshShiftList has to succeed before OK is used, since the rate table and code are taken from
  * its list.
  */
@@ -12,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -43,6 +46,101 @@
 // Grid row 0 is the header, so shift n sits in row n - 1: shift 2 in row 1, shift 9 in row 8.
 constexpr int FirstShift = 2;
 constexpr int LastShift = 9;
+
+// The columns of a shift list that the window reads or edits.
+constexpr long ListRateTable = 1;
+constexpr long ListRateCode = 2;
+constexpr long ListShiftCode = 3;
+constexpr long ListRateValue = 4;
+constexpr long ListDescription = 5;
+
+/// A grid column the user edits, with the column of the shift list it shows.
+struct EditedColumn {
+    int grid;
+    long list;
+};
+constexpr EditedColumn EditedColumns[] = {{ColumnRateValue, ListRateValue},
+                                          {ColumnDescription, ListDescription}};
+
+/// The grid row of row `r` of a shift list. It follows from the shift number and not from the
+/// position in the list: shift "4" goes to row 3. Nothing for a shift without a place in the grid.
+std::optional<int> GridRowOf(const vb::Variant& list, long r) {
+    const std::string shift = vb::CStr(list.Array().At(ListShiftCode, r));
+    if (!vb::IsNumericText(shift)) return std::nullopt;
+    const int number = static_cast<int>(vb::CLng(shift));
+    if (number < FirstShift || number > LastShift) return std::nullopt;
+    return number - 1;
+}
+
+/// The row of a shift list that belongs in grid row `gridRow`; 0 when there is none.
+long ListRowOf(const vb::Variant& list, long count, int gridRow) {
+    for (long r = 1; r <= count; ++r) {
+        if (GridRowOf(list, r) == gridRow) return r;
+    }
+    return 0;
+}
+
+/// The text OK stores for a cell: "0" for a cleared rate value; a cleared description stays empty.
+std::string TextToStore(const CEditGrid& grid, int row, int column) {
+    const std::string text = grid.TextMatrix(row, column).toStdString();
+    return column == ColumnRateValue && text.empty() ? std::string("0") : text;
+}
+
+/// The background of a taken-over cell: the palette's own base with a touch of its highlight, so
+/// that the text stays readable in light and dark palettes.
+QColor TakenOverColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor mark = palette.color(QPalette::Highlight);
+    return QColor((3 * base.red() + mark.red()) / 4, (3 * base.green() + mark.green()) / 4,
+                  (3 * base.blue() + mark.blue()) / 4);
+}
+
+/// Goes on from the shifts stored now, after OK failed: they replace both lists, and each cell the
+/// user left as read shows the stored text, marked where that is a new one. Cells the user changed
+/// keep their text. Nothing changes when the rate code is gone or the shifts cannot be read.
+void TakeOverStoredShifts(CTableRate& rates, CEditGrid& grid, vb::Variant& read,
+                          vb::Variant& edited, long& count) {
+    const std::string rateTable = vb::CStr(read.Array().At(ListRateTable, 1));
+    const std::string rateCode = vb::CStr(read.Array().At(ListRateCode, 1));
+    // The list of a removed code would hold defaults only and wipe what the grid shows.
+    if (!rates.RateCodeExists(rateTable, rateCode)) return;
+    vb::Variant stored;
+    long storedCount = 0;
+    if (!rates.GetRateShiftList(rateTable, rateCode, stored, storedCount)) return;
+
+    struct CellText {
+        int row;
+        int column;
+        std::string text;
+    };
+    // Collected before any cell is set, so that an error leaves grid and lists in step.
+    std::vector<CellText> takenOver;
+    for (long r = 1; r <= storedCount; ++r) {
+        const std::optional<int> row = GridRowOf(stored, r);
+        if (!row) continue;
+        const long readRow = ListRowOf(read, count, *row);
+        for (const EditedColumn& column : EditedColumns) {
+            const std::string shown = TextToStore(grid, *row, column.grid);
+            const bool leftAlone =
+                readRow == 0 || shown == vb::CStr(read.Array().At(column.list, readRow));
+            const std::string text = vb::CStr(stored.Array().At(column.list, r));
+            if (leftAlone && text != shown) takenOver.push_back({*row, column.grid, text});
+        }
+    }
+    // The marks of an earlier failure go first.
+    for (int row = FirstShift - 1; row < LastShift; ++row) {
+        for (const EditedColumn& column : EditedColumns)
+            grid.SetCellBackColor(row, column.grid, QColor());
+    }
+    const QColor color = TakenOverColor(grid.palette());
+    for (const CellText& cell : takenOver) {
+        grid.SetTextMatrix(cell.row, cell.column, QString::fromStdString(cell.text));
+        grid.SetCellBackColor(cell.row, cell.column, color);
+    }
+    read = stored;
+    edited = stored;
+    count = storedCount;
+}
 
 }  // namespace
 
@@ -57,6 +155,10 @@
     // Returning false refuses the text; onOk relies on this through CommitEdit.
     grid.SetValidateEdit([](int, int col, QString& text) {
         return MRateShiftRules::AcceptsEdit(col, text.toStdString());
+    });
+    // A cell marked as taken over is the user's own once it is edited.
+    connect(&grid, &CEditGrid::cellEdited, this, [this](int row, int col) {
+        ui->grdMain->SetCellBackColor(row, col, QColor());
     });
     connect(ui->btnOk, &QPushButton::clicked, this, &FRateShiftMaint::onOk);
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] {
@@ -94,19 +196,15 @@
             return false;
         }
         // The baseline for saving and removing. SaveShifts writes its edits into shifts_ and
-        // leaves this member alone.
+        // leaves this member alone; a failed OK replaces it by the shifts stored then.
         readShifts_ = shifts_;
         for (long r = 1; r <= shiftCount_; ++r) {
-            const std::string shift = vb::CStr(shifts_.Array().At(3, r));
-            // A row whose shift number is not numeric has no place in the grid and is not shown.
-            if (!vb::IsNumericText(shift)) continue;
-            // The row follows from the shift number and not from the position in the list: shift
-            // "4" goes to row 3.
-            const int row = static_cast<int>(vb::CLng(shift)) - 1;
-            grid.SetTextMatrix(row, ColumnRateValue,
-                               QString::fromStdString(vb::CStr(shifts_.Array().At(4, r))));
-            grid.SetTextMatrix(row, ColumnDescription,
-                               QString::fromStdString(vb::CStr(shifts_.Array().At(5, r))));
+            const std::optional<int> row = GridRowOf(shifts_, r);
+            if (!row) continue;
+            for (const EditedColumn& column : EditedColumns) {
+                const std::string text = vb::CStr(shifts_.Array().At(column.list, r));
+                grid.SetTextMatrix(*row, column.grid, QString::fromStdString(text));
+            }
         }
         grid.SetCurrentCell(1, ColumnRateValue);
         grid.AutoSizeColumns(0, 2);
@@ -126,8 +224,8 @@
     try {
         // Both names come from the first row of the list, so the values passed on are those that
         // were read, not the trimmed ones in the label.
-        const std::string rateTable = vb::CStr(shifts_.Array().At(1, 1));
-        const std::string rateCode = vb::CStr(shifts_.Array().At(2, 1));
+        const std::string rateTable = vb::CStr(shifts_.Array().At(ListRateTable, 1));
+        const std::string rateCode = vb::CStr(shifts_.Array().At(ListRateCode, 1));
         // The question is decided on the shifts as stored now, with the
         // changes made here on top.
         CTableRate rates;
@@ -143,13 +241,15 @@
         // stored at this moment.
         std::vector<std::string> read, shown, now;
         for (long i = 1; i <= shiftCount_; ++i) {
-            read.push_back(vb::CStr(readShifts_.Array().At(4, i)));
-            // Pairs list row i with grid row i, while the fill placed rows by shift number. The
-            // two agree as long as the list runs in shift order from 2, so that row 3 is shift 4.
-            shown.push_back(grid.TextMatrix(static_cast<int>(i), ColumnRateValue).toStdString());
-            // The second read may return fewer rows than the first, so `now` can be shorter than
-            // the other two.
-            if (i <= storedCount) now.push_back(vb::CStr(stored.Array().At(4, i)));
+            const std::optional<int> row = GridRowOf(readShifts_, i);
+            if (!row) continue;
+            read.push_back(vb::CStr(readShifts_.Array().At(ListRateValue, i)));
+            shown.push_back(grid.TextMatrix(*row, ColumnRateValue).toStdString());
+            // A shift missing from the second read gets an empty text, which counts as 0, so that
+            // the three lists stay parallel.
+            const long storedRow = ListRowOf(stored, storedCount, *row);
+            now.push_back(storedRow > 0 ? vb::CStr(stored.Array().At(ListRateValue, storedRow))
+                                        : std::string());
         }
         // A rate code removed meanwhile is no question: the save says it is gone.
         if (rates.RateCodeExists(rateTable, rateCode) &&
@@ -167,6 +267,8 @@
                                                      shiftCount_)) {
                     MsgBox("Unable to remove all rate shifts: " + rates.LastErrorMessage(),
                            host::vbCritical);
+                    // The next OK is then checked against what the user has been told about.
+                    TakeOverStoredShifts(rates, grid, readShifts_, shifts_, shiftCount_);
                     return;
                 }
                 // Returns without SaveShifts, which would otherwise send the shifts just removed
@@ -187,16 +289,16 @@
 }
 
 bool FRateShiftMaint::SaveShifts() {
-    const CEditGrid& grid = *ui->grdMain;
-    // A reference into the member, so the loop edits shifts_ itself; only columns 4 and 5 are
+    CEditGrid& grid = *ui->grdMain;
+    // A reference into the member, so the loop edits shifts_ itself; only the edited columns are
     // touched and the others keep what was read.
     vb::VariantArray& list = shifts_.Array();
     for (long i = 1; i <= shiftCount_; ++i) {
-        const std::string value =
-            grid.TextMatrix(static_cast<int>(i), ColumnRateValue).toStdString();
-        // A cleared rate cell is stored as "0"; a cleared description below stays empty.
-        list.At(4, i) = value.empty() ? std::string("0") : value;
-        list.At(5, i) = grid.TextMatrix(static_cast<int>(i), ColumnDescription).toStdString();
+        const std::optional<int> row = GridRowOf(shifts_, i);
+        // A shift without a place in the grid is passed on as read.
+        if (!row) continue;
+        for (const EditedColumn& column : EditedColumns)
+            list.At(column.list, i) = TextToStore(grid, *row, column.grid);
     }
     CTableRate rates;
     Lend(*this, rates);
@@ -206,10 +308,12 @@
     // ends. Without a connection the update is still called, with no transaction around it.
     if (AdoConnectionRef()) transaction.emplace(*AdoConnectionRef());
     if (!rates.UpdateRateShiftListChanges(readShifts_, shifts_, shiftCount_)) {
-        // The rollback precedes the message box, so no transaction waits on the user. readShifts_
-        // is unchanged, and a second OK copies the grid again and compares with the same baseline.
+        // The rollback precedes the message box, so no transaction waits on the user. The message
+        // precedes the takeover, whose reads empty LastErrorMessage. A second OK copies the grid
+        // again and compares it with the shifts taken over.
         if (transaction) transaction->rollback();
         MsgBox("Unable to update rate shift table: " + rates.LastErrorMessage(), host::vbCritical);
+        TakeOverStoredShifts(rates, grid, readShifts_, shifts_, shiftCount_);
         return false;
     }
     // Without this commit the guard would undo the update on leaving the method.
